The ID token table leaves parts of the documented check unpinned. Its "wrong audience" token comes from a mint for another project, so its issuer is wrong too, and neither claim is tested alone. The fresh token is checked only at its issue time and at its expiry, so neither the last valid second nor the five minutes of leeway for tokens issued in the future is covered. The signer's 128-byte limit on the subject has no test either. Please cover these rules, including the accepted side of each time and length limit, so that a regression in one shows up by itself.

The table checks the service through verifyIdToken, and most refusals in it concern the signature, the header or the state of the account. The claims get much less attention. The "wrong audience" case calls mintIdToken with "another-project", and IdTokens.h says that the issuer is kIssuerPrefix plus the project id. That token therefore differs from a good one in both "iss" and "aud". If the verifier stopped comparing one of the two, the other comparison would still refuse the token and the case would still pass.

The times have a similar gap. The fixture's clock is a FakeClock that moves only when told, and this test never moves it, so the fresh token should carry iat equal to now and exp equal to now + 3600. Take now as 1700000000. The present cases ask at 1700000000, expecting code 0, and at 1700003600, expecting kIdTokenExpired. A verifier that wrongly expired tokens from 1700003000 on would satisfy both. With a case at now + 3599, which is 1700003599, the same verifier fails, because the token must still be valid one second before exp.

The leeway for tokens issued in the future can be tested with the same fresh token by passing an earlier current time. At now - 240 the token appears to be issued four minutes ahead and must be accepted. At now - 360 it appears to be six minutes ahead and must be refused with kIdTokenInvalid. I stay a minute away from the five-minute limit on each side, because the header comment gives the leeway without saying whether exactly 300 seconds is inside it. I do not want the test to settle that question by accident.

For the issuer and the audience I need tokens that our key really signs and that differ from a good token in one claim. Splicing changed claims into the fresh token would not do, because the signature would no longer match and would be the reason for the refusal. IdTokenSigner::sign signs the given claims as they are, so a small helper can replace one claim in a copy of a Dictionary and sign the result. mintIdToken with extraClaims is not an alternative, since extra claims cannot replace the standard ones.

The starting claims come from verifying the fresh token, with an ASSERT_TRUE on the result so that a failure there stops the test with a readable message. This relies on verifyIdToken returning the claims of the token, as its declaration says. A control case signs those claims again unchanged and expects code 0. If that case passes, the refusal of the "iss" and "aud" variants comes from the one claim that differs, not from the way the tokens are made.

I keep the token minted for another project, since it is the realistic form of a token meant for someone else. Its name changes to "minted for another project", because "wrong audience" now describes the token in which the audience alone is wrong. The comment on the at field also needs rewording: it speaks only of the expired case and says "at or just past its exp", while the new cases depend on knowing that iat is now.

The subject limit does not fit the table well. verifyIdToken also requires an existing account, so a 129-byte subject would be refused there even if the signer had no length check. A separate test calls signer->verify directly, which involves no accounts. A subject of 128 bytes must be accepted and come back in "sub", while an empty subject and one of 129 bytes must give kIdTokenInvalid. Passing the 128-byte token to verifyIdToken as well must give kIdTokenInvalid, because no account has that id, and this shows the two layers apart.

For the refused subjects the test compares error().code with kIdTokenInvalid without checking ok() first. That is safe, because Result::error() returns an empty Error with code 0 when the result holds a value, so a wrongly accepted token fails the comparison. I do not compare description texts, since the headers promise the codes but not the exact wording of a description. The result should be that a regression in the issuer, audience, time or subject rule points to its own case.

@@ -9,6 +9,13 @@
 // taken from a real token to build a forged header.
 std::string segment(const std::string& json) {
   return webSafeBase64Encode(ByteView(json), false);
+}
+
+// `claims` with one claim replaced, signed by the backend's own key: when such a token is refused,
+// the replaced claim is the reason and not the signature.
+std::string signedWith(const IdTokenSigner& signer, Dictionary claims, const std::string& name, Value value) {
+  claims.set(name, std::move(value));
+  return signer.sign(claims);
 }
 
 using IdTokenVerifierTest = AccountTest;
@@ -37,6 +44,9 @@
   // contents are not the reason for a refusal.
   std::string input = fresh.substr(0, fresh.rfind('.'));
   std::string claims = input.substr(input.find('.') + 1);
+  // The same claims decoded, for the tokens that differ from the fresh one in a single claim.
+  Result<Dictionary> freshClaims = accounts().verifyIdToken(fresh, now);
+  ASSERT_TRUE(freshClaims.ok()) << freshClaims.error().localizedDescription();
 
   std::string flipped = fresh;
   // Changes the third signature character. The last one is a poor choice, because in unpadded
@@ -59,19 +69,31 @@
   struct Case {
     const char* name;
     std::string token;
-    // The time passed to verifyIdToken as the current one. The expired case reuses the fresh token
-    // an hour later, at or just past its exp, since tokens last 3600 seconds.
+    // The time passed to verifyIdToken as the current one. The fake clock stands still here, so the
+    // fresh token has iat == now and exp == now + 3600, and the time cases reuse it: an earlier
+    // time makes it a token issued in the future, for which there are 5 minutes of leeway.
     int64_t at;
     int64_t code; // 0: valid
   } cases[] = {
       {"fresh", fresh, now, 0},
+      {"last second before expiry", fresh, now + 3599, 0},
       {"expired", fresh, now + 3600, kIdTokenExpired},
+      {"issued four minutes ahead", fresh, now - 240, 0},
+      {"issued six minutes ahead", fresh, now - 360, kIdTokenInvalid},
       {"flipped signature byte", flipped, now, kIdTokenInvalid},
       {"algorithm none", unsignedInput + ".", now, kIdTokenInvalid},
       {"HS256 keyed with the public key", hsToken, now, kIdTokenInvalid},
       {"unknown key id", otherKid, now, kIdTokenInvalid},
       {"no key id", noKid, now, kIdTokenInvalid},
-      {"wrong audience", signer->mintIdToken(uid, "another-project", now), now, kIdTokenInvalid},
+      // Minting for another project changes the issuer and the audience together; the cases after
+      // the control change one of them at a time.
+      {"minted for another project", signer->mintIdToken(uid, "another-project", now), now, kIdTokenInvalid},
+      {"control: same claims signed again", signer->sign(freshClaims.value()), now, 0},
+      {"wrong issuer alone",
+       signedWith(*signer, freshClaims.value(), "iss", std::string(kIssuerPrefix) + "another-project"), now,
+       kIdTokenInvalid},
+      {"wrong audience alone", signedWith(*signer, freshClaims.value(), "aud", "another-project"), now,
+       kIdTokenInvalid},
       {"deleted user", gone.text("idToken"), now, kIdTokenInvalid},
       {"older than a password change", revoked.text("idToken"), now, kIdTokenRevoked},
       {"not a token", "a.b.c", now, kIdTokenInvalid},
@@ -99,6 +121,28 @@
   }
 }
 
+// Asks the signer itself: the service would refuse these subjects anyway, as no account has them.
+TEST_F(IdTokenVerifierTest, SignerLimitsTheSubjectLength) {
+  std::shared_ptr<IdTokenSigner> signer = accounts().tokenSigner();
+  ASSERT_TRUE(signer);
+  const std::string project = backend_->clientConfig().identity.projectId;
+  const int64_t now = accounts().nowSeconds();
+  const std::string longest(128, 'u');
+
+  std::string token = signer->mintIdToken(longest, project, now);
+  Result<Dictionary> claims = signer->verify(token, project, now);
+  ASSERT_TRUE(claims.ok()) << claims.error().localizedDescription();
+  EXPECT_EQ(*claims.value().find("sub"), Value(longest));
+  // The signer knows no accounts; the service does, and none has this id.
+  EXPECT_EQ(accounts().verifyIdToken(token, now).error().code, kIdTokenInvalid);
+
+  for (const std::string& uid : {std::string(), longest + "u"}) {
+    SCOPED_TRACE(uid.size());
+    std::string refused = signer->mintIdToken(uid, project, now);
+    EXPECT_EQ(signer->verify(refused, project, now).error().code, kIdTokenInvalid);
+  }
+}
+
 TEST_F(IdTokenVerifierTest, DeveloperTokensNameAnAccountThatExists) {
   int64_t now = accounts().nowSeconds();
   std::string token = backend_->issueDeveloperToken("local-developer");
